The connectivity tests try one link-local IPv6 address, fe80::1, and one global one, although the rule excludes the whole of fe80::/10. A check that compared the first two bytes with FE 80 would pass them and still be wrong. Please cover both edges of that range and the addresses right next to it. Please also cover an interface that is running but not up, a global IPv6 address on loopback, and lists where a suitable and an unsuitable entry meet in either order. IPv6 addresses in these tests should be readable as ordinary text, and a mistyped one should fail the test.

HasUsableInterface promises to accept an interface that is up and running, is not loopback, and has an IPv4 address or an IPv6 address outside fe80::/10. The IPv6 half of that promise is tested with two values: linkLocal, which is fe80::1 spelled out as sixteen bytes, and global, which is 2001:db8::1 spelled out the same way. Two points far apart say little about where the boundary lies.

The boundary is the part that is easy to get wrong, because a /10 prefix ends inside the second byte. A correct check masks that byte with 0xC0 and compares the result with 0x80. A check that compares the first two bytes with FE 80 directly gives the same answers for both present addresses. For febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff, however, the second byte is BF, which masks to 80, so the address is link-local and the right answer is false. The byte comparison would answer true, and no IPv6 case in the table would show it.

On the other side of the range, fec0:: has C0 as its second byte, which masks to C0, so it is outside and has to count as usable. The address just below the range, fe7f followed by all ones, has 7F, which masks to 40, so it is outside as well. I pin both neighbours together with the first and last addresses of the range. A check that is too narrow and one that is too wide, such as a match on FE alone, then both fail. I take these expectations from the documented /10 rule, and the implementation probably uses the standard link-local test or the equivalent mask.

These cases need more addresses, and sixteen hex bytes per address is a poor way to write them. A reader has to count zeros to see what linkLocal holds, and the prefix that matters gets lost. So I let TInterfaces::Add take the IPv6 address as text and parse it with inet_pton, which needs arpa/inet.h. I could keep the byte pointer and add more named arrays, but every array would then need a comment giving the address it stands for. The existing two cases keep their meaning, since "fe80::1" and "2001:db8::1" parse to exactly the bytes in the present arrays.

Text brings one new risk: a typo. If inet_pton rejects the string, the zero-initialised address stays all zeros, and the test would quietly examine the unspecified address instead of the intended one. Add therefore expects a return value of 1 and prints the text when it gets something else. Add returns void, so EXPECT_EQ is also safe to use there. I fill a local sockaddr_in6 and copy it into the sockaddr_storage with memcpy, which makes the cast inside Add unnecessary.

The flags have a similar gap. The "down" entry has IFF_UP without IFF_RUNNING, but the opposite combination is untested, so an implementation that looked only at IFF_RUNNING would pass that entry. I add an entry with IFF_RUNNING alone, expected false. Loopback is tried with AF_INET, so I also add a global IPv6 address on a loopback interface, which must not count either.

The remaining cases are about lists. The "ipv4" entry puts an unsuitable interface first, but the reverse order is missing, and a loop that kept only the last answer would pass. An IPv4 interface followed by loopback has to give true. A link-local entry followed by a global one has to give true as well. The most interesting list has a global address on an interface that is not running, next to fe80::1 on one that is. Each half of the rule is met somewhere, but never by the same entry, so the answer has to be false.

I put the range addresses in a test of their own, because they differ only in the address and a failure message that names it is enough. The flag and list cases fit the existing table with its labels. Everything works on hand-built lists, so the results do not depend on the network of the machine that runs them.

@@ -1,6 +1,7 @@
 // Named events, shell open, connectivity, clocks and folders on Linux.
 #include "platform/linux/LinuxSystem.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -273,12 +274,18 @@
 struct TInterfaces {
     std::vector<ifaddrs> Entries;
     std::vector<sockaddr_storage> Addresses;
-    // Both vectors grow together, so an address and its entry share an index. For an IPv6 address,
-    // v6 must point to 16 bytes.
-    void Add(unsigned flags, int family, const unsigned char* v6 = nullptr) {
+    // Both vectors grow together, so an address and its entry share an index. With AF_INET6, v6 is
+    // the address in its usual text form.
+    void Add(unsigned flags, int family, const char* v6 = nullptr) {
         sockaddr_storage storage{};
         storage.ss_family = static_cast<sa_family_t>(family);
-        if (v6) std::memcpy(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr.s6_addr, v6, 16);
+        if (v6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            // A mistyped address would otherwise stay all zeros and be tested in its place.
+            EXPECT_EQ(inet_pton(AF_INET6, v6, &address.sin6_addr), 1) << v6;
+            std::memcpy(&storage, &address, sizeof address);
+        }
         Addresses.push_back(storage);
         ifaddrs entry{};
         entry.ifa_flags = flags;
@@ -296,10 +303,28 @@
     }
 };
 
+// The prefix fe80::/10 ends inside the second byte, so the range runs up to febf:ffff:... and a
+// comparison with the bytes FE 80 alone would miss most of it.
+TEST(IsConnected, LinkLocalRangeEndsWhereItsPrefixDoes) {
+    struct TCase {
+        const char* Address;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {"fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+        {"fe80::", false},
+        {"febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
+        {"fec0::", true},
+    };
+    for (const auto& c : cases) {
+        TInterfaces list;
+        list.Add(IFF_UP | IFF_RUNNING, AF_INET6, c.Address);
+        EXPECT_EQ(HasUsableInterface(list.List()), c.Expected) << c.Address;
+    }
+}
+
 TEST(IsConnected, NeedsAnUpNonLoopbackInterfaceWithAnAddress) {
     const unsigned up = IFF_UP | IFF_RUNNING;
-    const unsigned char linkLocal[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const unsigned char global[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     struct TCase {
         const char* Label;
         std::function<void(TInterfaces&)> Build;
@@ -312,9 +337,18 @@
         {"loopback only", [&](TInterfaces& l) { l.Add(up | IFF_LOOPBACK, AF_INET); }, false},
         {"down", [&](TInterfaces& l) { l.Add(IFF_UP, AF_INET); }, false},
         {"link packet only", [&](TInterfaces& l) { l.Add(up, AF_PACKET); }, false},
-        {"link-local v6", [&](TInterfaces& l) { l.Add(up, AF_INET6, linkLocal); }, false},
+        {"link-local v6", [&](TInterfaces& l) { l.Add(up, AF_INET6, "fe80::1"); }, false},
         {"ipv4", [&](TInterfaces& l) { l.Add(up | IFF_LOOPBACK, AF_INET); l.Add(up, AF_INET); }, true},
-        {"global v6", [&](TInterfaces& l) { l.Add(up, AF_INET6, global); }, true},
+        {"global v6", [&](TInterfaces& l) { l.Add(up, AF_INET6, "2001:db8::1"); }, true},
+        {"running but not up", [](TInterfaces& l) { l.Add(IFF_RUNNING, AF_INET); }, false},
+        {"loopback v6", [&](TInterfaces& l) { l.Add(up | IFF_LOOPBACK, AF_INET6, "2001:db8::1"); }, false},
+        // An unsuitable entry after a suitable one does not take the answer back.
+        {"ipv4 first", [&](TInterfaces& l) { l.Add(up, AF_INET); l.Add(up | IFF_LOOPBACK, AF_INET); }, true},
+        {"link-local, then global v6",
+         [&](TInterfaces& l) { l.Add(up, AF_INET6, "fe80::1"); l.Add(up, AF_INET6, "2001:db8::1"); }, true},
+        // One entry has the address and the other the flags, but neither has both.
+        {"global v6 down, link-local up",
+         [&](TInterfaces& l) { l.Add(IFF_UP, AF_INET6, "2001:db8::1"); l.Add(up, AF_INET6, "fe80::1"); }, false},
     };
     for (const auto& c : cases) {
         TInterfaces list;
